The message boxes that the device link raises are only as good as the translation in use. When the user's language file lacks a text, the box shows "#Error", and when the entry is empty, the box is blank. A translated text that has lost its string placeholder also silently drops the argument, such as the path of the file concerned. Please make these messages survive an incomplete translation: use the English text where the user's language has none, and always show a non-empty argument even if the text has no place for it. Complete translations must read exactly as they do now.

Both message functions hand the result of `lookupText` more or less straight to `UserPrompts::information`. `showMessage` converts it to a `QString` as it is, and `showFormattedMessage` first passes it through `FormatTextString` with the copied argument. Neither looks at what the lookup returned, so whatever state the language file is in ends up in front of the user.

`lookupText` never fails visibly. A missing file, section or key reads as `kMissingText`, which is "#Error", and a key with an empty value reads as an empty string. Both are reasonable results for a lookup, but neither tells the user anything in a message box. The formatted case has a second weakness: `FormatTextString` puts the argument into the first string conversion, so a text without one simply loses the argument. That is safe for memory, but the user is not told which file is meant.

The device link uses these two functions to tell the user something through the window, so an unreadable box loses the whole message. I therefore want the repair where these boxes get their text. Changing `lookupText` itself would be broader than needed: its "#Error" result is documented, and dialogs use the same lookup for labels, where a visible marker is probably useful to whoever maintains the translation.

The first helper, `messageText`, looks the key up in the user's language and returns that text if it is neither empty nor `kMissingText`. Otherwise it tries language index 0, which is English in the language table. If English has nothing usable either, it returns the first result, so a key that exists nowhere still shows "#Error" through `showMessage`, just as it does today. I prefer that to showing the raw key, because "#Error" is the program's established sign for a missing text. When the user's language is already English, the second lookup is skipped.

The second helper, `messageTextWithArgument`, builds on the first. It formats the text as before and then asks `ListConversions` whether the text holds a `ConversionKind::String`. If it does not, the argument goes on a line of its own below the message. Falling back to the English text here would also name the file, but it would discard a translated sentence that is perfectly readable. The argument is added after formatting, so a percent sign in a path is never read as a conversion. An empty argument adds nothing, which avoids a stray line break.

Take a German user, language index 1, and a key whose German entry is missing while the English one is "Cannot write %s". With the argument "/tmp/a.obp", the present code formats "#Error", finds no conversion and shows "#Error". With the new code, `messageText` returns the English text and the box reads "Cannot write /tmp/a.obp". If the German entry exists but reads "Schreiben fehlgeschlagen", today's box shows only those words; the new one shows them with "/tmp/a.obp" on the next line. If the German entry has its "%s", both versions give the same result.

When neither language has the text, the formatted message becomes "#Error" followed by the argument on the next line. That is a small change from today's bare "#Error", and I think it is the right one, since the path is then the only useful information left. One detail still has to be checked: a string conversion with a width above `kMaxFieldWidth` is kept literal by the formatter, and if `ListConversions` still reports it as a string, the argument would not be added. No sensible language text should contain such a width.

The work stays inside the functions passed to `m_dispatcher.send`, so the language index is still read when the box is about to open. The helpers live in an unnamed namespace because they need nothing from `WindowScreen` beyond the key, the argument and that index. The button captions keep coming from the user's language, so an English sentence may appear above translated buttons, which is acceptable for a fallback.

Tests can point the shared texts at a temporary data folder and read `UserPrompts::shownMessages` while headless. They should pin down a missing and an empty entry, each with English available, a key missing from both files, and a translated text with and without its placeholder. A path containing "%s" belongs there too, combined with a text that has no conversion, to prove that it is shown unchanged.

@@ -10,7 +10,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ombrel {
+
+namespace {
+
+// English, the first entry of kLanguageTable: read where the user's language has no text for a message.
+constexpr int kFallbackLanguageIndex = 0;
+
+// Whether a looked-up text tells the user anything: a key that is missing reads kMissingText, and one that was
+// left untranslated reads empty.
+bool isUsableText(const std::string& text) {
+    return !text.empty() && text != kMissingText;
+}
+
+// The text of `key` in the user's language, else in the fallback language. When neither has a usable one, the
+// result is what the user's language gave.
+std::string messageText(const std::string& key, int languageIndex) {
+    const std::string text = lookupText(key, languageIndex);
+    if (isUsableText(text) || languageIndex == kFallbackLanguageIndex) return text;
+    const std::string fallback = lookupText(key, kFallbackLanguageIndex);
+    return isUsableText(fallback) ? fallback : text;
+}
+
+// The same with `argument` filled in. A text without a string placeholder would lose the argument, so it then
+// follows on a line of its own.
+std::string messageTextWithArgument(const std::string& key, const std::string& argument, int languageIndex) {
+    const std::string text = messageText(key, languageIndex);
+    std::string message = FormatTextString(text, argument);
+    const std::vector<ConversionKind> conversions = ListConversions(text);
+    const bool hasPlace =
+        std::find(conversions.begin(), conversions.end(), ConversionKind::String) != conversions.end();
+    if (!hasPlace && !argument.empty()) {
+        message += '\n';
+        message += argument;
+    }
+    return message;
+}
+
+} // namespace
 
 void WindowScreen::sendMessage(int message, unsigned long tag, bool storeBound) {
     m_dispatcher.send(
@@ -61,8 +102,8 @@
 void WindowScreen::showMessage(std::string_view textKey) {
     const std::string key(textKey);
     m_dispatcher.send([this, key] {
-        UserPrompts::information(&m_window,
-                                 QString::fromStdString(lookupText(key, m_window.context().languageIndex())));
+        const std::string text = messageText(key, m_window.context().languageIndex());
+        UserPrompts::information(&m_window, QString::fromStdString(text));
     });
 }
 
@@ -70,7 +111,7 @@
     const std::string key(textKey);
     const std::string value(argument);
     m_dispatcher.send([this, key, value] {
-        const std::string text = FormatTextString(lookupText(key, m_window.context().languageIndex()), value);
+        const std::string text = messageTextWithArgument(key, value, m_window.context().languageIndex());
         UserPrompts::information(&m_window, QString::fromStdString(text));
     });
 }
